The editor's closing question about unsaved edits is only half tested. Cancel is covered, but Yes is covered only with incomplete fields, where the save is refused. No is scripted only for sources that were never stored. Please cover No for a stored source whose fields were changed, and Yes with complete fields, both for a changed source and for a new one. Also check that Cancel keeps what was typed. Tests that expect the question should state their answer up front and fail if closing never asks. These answers decide whether a user's work is kept or lost.

The test closing_asks_and_each_answer_does_what_it_says promises more than it delivers. It scripts box::idCancel and then box::idYes. Escape takes the Cancel and leaves the form open, and form.close() takes the Yes. That Yes meets an incomplete form, so the result is the refusal text and no file. The answer that really saves is missing here, and so is No.

No does occur in two other tests. In a_name_that_leaves_the_folder_is_refused_and_the_form_stays_dirty it gets the form closed after a save that failed with error 52. In a_new_source_begins_empty_and_unsaved it closes a form whose new source was never saved, and the table count afterwards is still 2. Neither case changes a source that is already stored and then checks that the stored values survive, which is the ordinary meaning of No.

The missing cases matter because this question is the last point at which typed data is kept or lost. If Yes closed the form without writing, or if No wrote after all, the checks in these places would still pass. The refusal case cannot tell a Yes that saves complete fields from one that does not, because no file is expected there in either case.

Both tests that use No also repeat a small protocol by hand. The last step pushes box::idNo onto prompts.answers, and after the dialog a QVERIFY checks that the deque is empty. The second half is easy to forget, and without it a form that wrongly believes it is clean would close in silence while the test passed. Three further tests with the same need would mean three more copies.

I therefore put the protocol into one Session method, editUnsaved, which takes the answer first and the steps second. It calls edit, runs the steps, pushes the answer as the very last thing before closing, and afterwards requires prompts.answers to be empty. The push stays at the end because an earlier one could be consumed by some other box that the steps bring up.

An optional trailing parameter on edit would also work, but then the answer would stand after a long lambda, far from the place where a reader meets the call. With the answer in front, s.editUnsaved(box::idNo, ...) says at once what kind of showing follows. It also leaves edit and its other calls as they are, so a test without unsaved edits still scripts nothing. An unexpected question still fails there, since ScriptedPrompts fails a test when a box needs an answer that nobody scripted.

ScriptedPrompts::finish() is another candidate, because it also fails on an answer that nobody asked for. I prefer the explicit check in the helper. It applies to one showing of the editor, which matters where a test shows the editor several times, and its message can say that closing asked nothing. The two existing QVERIFY checks therefore move into the helper and are not lost.

Take a wrong outcome as an example. Suppose the form became clean after the refused name ../x. Under the present lines box::idNo, which is 7, would stay in the deque and the QVERIFY after the dialog would fail. Under the new lines the same 7 stays in the deque and QVERIFY2 inside editUnsaved fails with its text. In the correct case the question consumes the 7 in both versions, and the deque is empty.

For No I start from a source named One with the user auditor, save it once with the password secret, and then show the editor again. The steps change the server to moved and the user to other, and closing is answered with No. The file must still hold One-server and auditor. Saving first is deliberate: it makes the check compare with a real file, where a bare absence of a file would say less.

A third showing in the same test then looks at the fields. The editor is made anew for each showing and works on the global table, so seeing One-server and auditor there means that the table did not take the dropped values either. This showing goes through plain edit, which also pins that a freshly loaded source closes without a question.

For Yes on a changed source I use One with integrated security and set the server to moved and the database to Archive. All required fields are then filled, so the save should not be refused. The test first asserts that One.dsf exists, because reading a missing file raises an error and a plain failed check is easier to understand. It then reads the record back, requires both new values, expects the table to still have one source, and looks at the fields in the next showing.

For Yes on a new source I choose the Oracle type, so that the other kind of record passes through the closing path as well. The source Payroll gets ORCL, a user and the password p;=w, and no one clicks cmdSave. Afterwards Payroll.dsf must read back as a QMMDSOracle with these three values, and the table must contain Oracle::Payroll.dsf and count 2. This is the counterpart of the existing check that a new source answered with No never reaches the table.

The Cancel case needs only one more check. After Escape the present test asserts that the form is still visible, but not that the edit is still there. The server field was emptied before, so I require it to be empty still. If Cancel reloaded the record, the field would show One-server again, and the test would point straight at the cause, whereas today only the later refusal text would hint at it.

I leave one combination out on purpose: Yes when the write itself fails, for example with the name ../x. The refusal for incomplete fields closes the form all the same, and a failed write probably does too, but that still has to be checked in the editor before a test fixes it. Beyond this, the opening comment has to describe the new method, and the comment about the answer being pushed has to go, since the push now happens in the helper. No program behaviour changes.

@@ -4,9 +4,10 @@
  * each connection string and fails when told take the user's and the database's part. Session
  * makes a temporary install folder with a Config subfolder and owns the table of sources and both
  * dialogs. Its edit method opens the editor modally, runs the test's steps from a zero-delay timer
- * inside that modal loop, then closes it. answerAddDialog must be called before the click that
- * opens the add dialog, because its queued steps run inside that dialog's own loop, and saved
- * files are read back with the TOML reader.
+ * inside that modal loop, then closes it. editUnsaved does the same for steps that leave unsaved
+ * edits: it gives the answer to the question that closing asks and fails when nothing asked.
+ * answerAddDialog must be called before the click that opens the add dialog, because its queued
+ * steps run inside that dialog's own loop, and saved files are read back with the TOML reader.
  */
 #include "core/ErrorReporter.h"
 #include "core/Globals.h"
@@ -91,6 +92,16 @@
         });
         form.showModal();
     }
+    /// As edit, for steps that leave unsaved edits: closing must ask, and \p answer is what the user says to it.
+    void editUnsaved(int answer, std::function<void(frmDataSource &)> use)
+    {
+        edit([&](frmDataSource &form) {
+            use(form);
+            // Pushed last, so that no box shown by the steps can take it.
+            prompts.answers.push_back(answer);
+        });
+        QVERIFY2(prompts.answers.empty(), "closing asked nothing");
+    }
     void answerAddDialog(const QString &name, int type, const char *button = "cmdOK")
     {
         // Each showing is expected to start at type 0; if the button leaves the dialog open, as
@@ -209,18 +220,16 @@
     {
         Session s;
         s.addSqlServer(u"One"_s, 0);
-        s.edit([&](frmDataSource &form) {
+        s.editUnsaved(box::idNo, [&](frmDataSource &form) {
             s.answerAddDialog(u"../x"_s, 0);
             click(form, "cmdAddNew");
             field(form, "txtServerName")->setText(u"s"_s);
             field(form, "txtDatabase")->setText(u"d"_s);
             click(form, "cmdSave");
             // A name with ../ is refused with error 52 in the message; the failed save keeps the
-            // form dirty, so closing asks, and the answer pushed here is used up.
+            // form dirty, so closing asks.
             QVERIFY(s.lastBox().contains(u"Error No:  52\r\n"_s));
-            s.prompts.answers.push_back(box::idNo); // still dirty: closing asks
-        });
-        QVERIFY(s.prompts.answers.empty());
+        });
     }
 
     void what_is_saved_follows_the_chosen_security()
@@ -301,7 +310,7 @@
         s.add(u"Oracle::O.dsf"_s, oracle);
         // type selects both the existing source picked first and the kind given in the add dialog.
         for (const int type : {0, 1}) {
-            s.edit([&](frmDataSource &form) {
+            s.editUnsaved(box::idNo, [&](frmDataSource &form) {
                 choose(form, type);
                 s.answerAddDialog(u"not wanted"_s, type, "cmdCancel");
                 click(form, "cmdAddNew");
@@ -323,12 +332,10 @@
                 choose(form, 0);
                 for (const char *name : fields)
                     QVERIFY2(field(form, name)->text().isEmpty(), name);
+                // Unsaved from the start, though no field was touched, so closing asks.
                 s.answerAddDialog(u"Newer"_s, type);
                 click(form, "cmdAddNew");
-                s.prompts.answers.push_back(box::idNo); // unsaved, though no field was touched
             });
-            // The answer pushed above is used up, so closing did ask.
-            QVERIFY(s.prompts.answers.empty());
         }
         // Neither unsaved new source reached the table.
         QCOMPARE(s.globals.gdicDataSources.Count(), 2);
@@ -382,12 +389,79 @@
             s.prompts.answers = {box::idCancel, box::idYes};
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(form.isVisible());
+            QVERIFY(field(form, "txtServerName")->text().isEmpty()); // Cancel keeps the edit
             form.close(); // Yes with incomplete fields: the refusal, then closed all the same
             QVERIFY(!form.isVisible());
         });
         QCOMPARE(s.lastBox(), u"Please fill in all the fields."_s);
         // The refused save writes no file.
         QVERIFY(!files::fileExists(s.config("One.dsf")));
+    }
+
+    void no_at_closing_drops_the_edits_and_keeps_what_was_saved()
+    {
+        Session s;
+        s.addSqlServer(u"One"_s, 1);
+        s.edit([&](frmDataSource &form) {
+            field(form, "txtPassword")->setText(u"secret"_s);
+            click(form, "cmdSave");
+            QCOMPARE(s.lastBox(), u"Datasource information was saved."_s);
+        });
+        s.editUnsaved(box::idNo, [&](frmDataSource &form) {
+            field(form, "txtServerName")->setText(u"moved"_s);
+            field(form, "txtUserName")->setText(u"other"_s);
+        });
+        const auto info = std::dynamic_pointer_cast<QMMDSMSSql>(s.reader.ReadDataSource(s.config("One.dsf")));
+        QVERIFY(info);
+        QCOMPARE(info->ServerName, u"One-server"_s);
+        QCOMPARE(info->UserName, u"auditor"_s);
+        // The next showing loads from the table, which did not take the edits either.
+        s.edit([&](frmDataSource &form) {
+            QCOMPARE(field(form, "txtServerName")->text(), u"One-server"_s);
+            QCOMPARE(field(form, "txtUserName")->text(), u"auditor"_s);
+        });
+    }
+
+    void yes_at_closing_saves_a_changed_source()
+    {
+        Session s;
+        s.addSqlServer(u"One"_s, 0);
+        s.editUnsaved(box::idYes, [&](frmDataSource &form) {
+            field(form, "txtServerName")->setText(u"moved"_s);
+            field(form, "txtDatabase")->setText(u"Archive"_s);
+        });
+        QVERIFY(files::fileExists(s.config("One.dsf")));
+        const auto info = std::dynamic_pointer_cast<QMMDSMSSql>(s.reader.ReadDataSource(s.config("One.dsf")));
+        QVERIFY(info);
+        QCOMPARE(info->ServerName, u"moved"_s);
+        QCOMPARE(info->DatabaseName, u"Archive"_s);
+        QCOMPARE(s.globals.gdicDataSources.Count(), 1);
+        s.edit([&](frmDataSource &form) {
+            QCOMPARE(field(form, "txtServerName")->text(), u"moved"_s);
+            QCOMPARE(field(form, "txtDatabase")->text(), u"Archive"_s);
+        });
+    }
+
+    void yes_at_closing_saves_a_new_source()
+    {
+        Session s;
+        s.addSqlServer(u"One"_s, 0);
+        // Nobody clicks cmdSave: the answer alone writes the file and fills the table.
+        s.editUnsaved(box::idYes, [&](frmDataSource &form) {
+            s.answerAddDialog(u"Payroll"_s, 1);
+            click(form, "cmdAddNew");
+            field(form, "txtOraServer")->setText(u"ORCL"_s);
+            field(form, "txtOraUser")->setText(u"u"_s);
+            field(form, "txtOraPassword")->setText(u"p;=w"_s);
+        });
+        QVERIFY(files::fileExists(s.config("Payroll.dsf")));
+        const auto info = std::dynamic_pointer_cast<QMMDSOracle>(s.reader.ReadDataSource(s.config("Payroll.dsf")));
+        QVERIFY(info);
+        QCOMPARE(info->ServerName, u"ORCL"_s);
+        QCOMPARE(info->UserName, u"u"_s);
+        QCOMPARE(info->Password, u"p;=w"_s);
+        QVERIFY(s.globals.gdicDataSources.Exists(u"Oracle::Payroll.dsf"_s));
+        QCOMPARE(s.globals.gdicDataSources.Count(), 2);
     }
 
     void only_the_close_box_keeps_the_last_confirmation_of_the_add_dialog()
